ReadArrangement does five jobs in one body. It indexes the file's tree, reads the arranged lists, reads the objects brought in from pockets, merges all of that into new lists, and checks that the result is a whole tree. The jobs share many locals, and some of them are only copied into the TArrangedTree result later, so it is hard to tell which refusal belongs to which job. Each job should be readable on its own, with its reasons for refusing stated beside it, and without the intermediate copies. Which blocks are accepted, the resulting order and parents, and the saved format must stay as they are.

ReadArrangement is the place where a saved arrangement block is turned into a new tree for a room, and it decides whether that block can be trusted at all. Today it does this in one long body. The comment above it states the contract for the whole, and the reader has to find out alone where one job ends and the next begins.

The jobs are really separate. First the file's tree is laid out as indexes, in `file` and `fileParents`. Then the lists are read from the block, which fills `given` and marks `claimed`. Then comes the optional part about objects from pockets, which fills `brought`. After that the lists are merged with whatever no list named, and finally the merged tree is walked to see that it is whole and not too deep.

What ties them together is the set of locals. `count` and `claimed` are declared near the top and used again much further down. `fileParents` is filled at the start only to be assigned to `tree.mParents` during the merge, and `given` is filled during the read only to be copied slot by slot into `tree.mChildren`. Neither copy carries any information that the result does not hold anyway.

I therefore want one function per job, with ReadArrangement left as a short sequence that calls them in the present order. The file's tree goes to ReadFileTree, the lists to ReadLists, the pocket part to ReadBroughtIn, the merge to FillLists and the final check to IsWholeTree. Each gets a comment that says what it does and, where it can refuse, why. The remark about unnamed objects staying under their parent from the file moves to FillLists, because that is where it is carried out.

The state that has to pass between them belongs in TArrangedTree, which is already the working object for this load. It gains two members, `mFile` for the file's lists and `mClaimed` for the objects that some list names. I prefer this to passing four or five vectors by reference, since every one of those vectors is indexed by the same nodes or slots that the struct already holds.

The parent array does not need a second home. ReadFileTree can write the file's parents straight into `tree.mParents`, and FillLists then overwrites the entry of every child that a list names. This is what the present code arrives at too, only by way of `fileParents`.

The children are slightly less obvious. Today `kids` is copied from `given` only when `tree.mListed` is set for that slot. A child is only ever pushed into a slot after that slot has been marked as listed, so a slot that is not listed is always empty. Reading directly into `tree.mChildren` thus gives the same starting point, and the `mListed` test in the merge becomes unnecessary. The `mListed` array itself stays, because a repeated owner is still refused through it and the struct still hands it on.

Take a room whose nodes are A, B and C with indexes 0, 1 and 2, where B is a child of A, and A and C stand at the top. The file's lists are then [0, 2] for slot 0 and [1] for slot 1. Suppose the block holds a list for owner -1 with the children 2, 1, 0 and an empty list for owner 0. Today `given[0]` becomes [2, 1, 0] and is copied into `tree.mChildren[0]`, the parent of B changes from 0 to -1, and slot 1 stays empty because B is claimed. Under the new code the same three indexes go directly into `tree.mChildren[0]`, FillLists sets the same parent for B, and slot 1 stays empty for the same reason.

A second input shows the unnamed case. If the block lists just owner -1 with the single child 2, then A and B are not claimed. The merge finds A at place 0 in the file's list for slot 0 and puts it back there, which gives [0, 2], and it puts B back into slot 1, which gives [1]. Both versions call InsertAtPlaces with the same list and the same pairs. A refusal is equally unaffected: a list for owner -1 with the children 1, 1 finds index 1 already claimed at the second read and answers false, both now and afterwards.

The order of the calls matters and I keep it. The pocket part sits behind the lists in the block, so ReadLists must consume its bytes first, and it must report an overrun before anyone asks whether bytes remain. ReadBroughtIn keeps the `block.Remaining() > 0` test, so a block that ends after its lists still counts as one that brings nothing in. FillLists can only run once the lists are complete, and IsWholeTree needs the filled lists to walk.

The set of brought objects is needed by both ReadBroughtIn and the final check, which measures heights without the objects that are to leave. I pass it as a parameter from ReadArrangement and do not store it in the struct. FindBroughtIn already takes that set as a parameter, so this matches the helper next to it and leaves its signature alone.

One thing to be careful about is that a failed read now leaves more half-finished data in the tree, for example lists in `mChildren` before any merge. That is harmless as long as the caller drops the tree on false, which it probably does because the tree is only a working structure for one load. The room itself is not touched by any of these steps, and I can make that visible by taking it as a const reference.

I considered dividing LoadArrangement in the same way, because putting the new order into the room is also more than one step. I leave it out, since the shared locals that cause the trouble are in the reading half, and moving both at once would make it harder to confirm that nothing changes. I also do not want to loosen any refusal or accept part of a block, because the all-or-nothing answer is the contract that the comment states.

Tests should pin the behaviour from outside, by saving and loading a room, since the functions are local to this source. Useful cases are a reordered top list, a child moved to another parent, a list that leaves an object unnamed, an object brought in from a pocket, and a block without the pocket part. On the refusing side, an object named twice, an owner listed twice, an index out of range and a block cut short should each leave the room in the file's order. All of these should give the same result before and after the change, and any existing tests of them should pass untouched.

@@ -202,6 +202,10 @@
     std::vector<std::vector<int32_t>> mChildren;
     std::vector<int32_t> mParents;
     std::vector<bool> mListed;
+    // The lists as the file has them, by the same slots, and which objects
+    // a list of the block names.
+    std::vector<std::vector<int32_t>> mFile;
+    std::vector<bool> mClaimed;
     // Brought in from the pockets, in the order to put them in.
     std::vector<TBroughtIn> mBroughtIn;
     std::vector<TObject*> mBroughtObjects;
@@ -315,36 +319,41 @@
     return true;
 }
 
-// Reads the block and works out every object's new parent; false, changing
-// nothing, unless the result is a whole tree of the same objects no deeper
-// than a room file can nest them. An object no list names stays under its
-// parent from the file, at its place there as far as the list allows.
-bool ReadArrangement(TBaseBuffer& block, TRoom& room, TArrangedTree& tree)
+// The room's nodes and the file's tree over them, each object under its
+// parent from the file: the load put that tree back before reading the
+// record. False when an object stands twice in it.
+bool ReadFileTree(const TRoom& room, TArrangedTree& tree)
 {
     tree.mNodes = SavedNodes(room);
     const std::vector<TObject*>& nodes = tree.mNodes;
-    const int32_t count = int32_t(nodes.size());
     std::unordered_map<const TObject*, int32_t> index;
     if (!IndexNodes(nodes, index))
         return false;
-    // The file's tree: the load put it back before reading the record.
-    std::vector<std::vector<int32_t>> file(size_t(count) + 1);
-    std::vector<int32_t> fileParents(size_t(count), kSpaceOwner);
+    tree.mFile.assign(nodes.size() + 1, {});
+    tree.mParents.assign(nodes.size(), kSpaceOwner);
     for (TObject* object : room.SavedObjects())
-        file[0].push_back(index.at(object));
-    for (int32_t i = 0; i < count; ++i)
-        for (TObject* child : nodes[size_t(i)]->SavedChildren())
-        {
-            file[size_t(i) + 1].push_back(index.at(child));
-            fileParents[size_t(index.at(child))] = i;
-        }
-
+        tree.mFile[0].push_back(index.at(object));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (TObject* child : nodes[i]->SavedChildren())
+        {
+            tree.mFile[i + 1].push_back(index.at(child));
+            tree.mParents[size_t(index.at(child))] = int32_t(i);
+        }
+    return true;
+}
+
+// The children the block lists, owner by owner, as they are written there.
+// False when an index is none of the room's, an owner is listed twice, an
+// object is named twice, or the block is too short for its counts.
+bool ReadLists(TBaseBuffer& block, TArrangedTree& tree)
+{
+    const int32_t count = int32_t(tree.mNodes.size());
     const int32_t lists = block.ReadInt32();
     if (lists < 0 || !block.CheckCount(lists, 8, "arranged lists"))
         return false;
     tree.mListed.assign(size_t(count) + 1, false);
-    std::vector<bool> claimed(size_t(count), false);
-    std::vector<std::vector<int32_t>> given(size_t(count) + 1);
+    tree.mClaimed.assign(size_t(count), false);
+    tree.mChildren.assign(size_t(count) + 1, {});
     for (int32_t l = 0; l < lists; ++l)
     {
         const int32_t owner = block.ReadInt32();
@@ -356,18 +365,24 @@
         for (int32_t c = 0; c < size; ++c)
         {
             const int32_t child = block.ReadInt32();
-            if (child < 0 || child >= count || claimed[size_t(child)])
+            if (child < 0 || child >= count || tree.mClaimed[size_t(child)])
                 return false;
-            claimed[size_t(child)] = true;
-            given[size_t(owner + 1)].push_back(child);
-        }
-    }
-    if (block.mOverrun)
-        return false;
-
-    // What the room's pockets gave to its lists, when anything did.
+            tree.mClaimed[size_t(child)] = true;
+            tree.mChildren[size_t(owner + 1)].push_back(child);
+        }
+    }
+    return !block.mOverrun;
+}
+
+// What the room's pockets gave to its lists; a block that ends with its
+// lists brings nothing in. False when an entry names an owner, place, pocket
+// or object that cannot be, or an object named before, when the block is too
+// short, or when an object does not stand where FindBroughtIn needs it.
+bool ReadBroughtIn(TBaseBuffer& block, const TRoom& room, TArrangedTree& tree,
+                   std::unordered_set<const TObject*>& brought)
+{
+    const int32_t count = int32_t(tree.mNodes.size());
     CollectPockets(room, tree.mPockets);
-    std::unordered_set<const TObject*> brought;
     if (block.Remaining() > 0)
     {
         const int32_t entries = block.ReadInt32();
@@ -398,28 +413,34 @@
         if (!FindBroughtIn(tree, brought))
             return false;
     }
-
-    tree.mChildren.assign(size_t(count) + 1, {});
-    tree.mParents = fileParents;
-    for (size_t slot = 0; slot < given.size(); ++slot)
+    return true;
+}
+
+// Makes the listed children whole lists: a child that a list names goes
+// under that list's owner; an object no list names stays under its parent
+// from the file, at its place there as far as the list allows.
+void FillLists(TArrangedTree& tree)
+{
+    for (size_t slot = 0; slot < tree.mChildren.size(); ++slot)
     {
         auto& kids = tree.mChildren[slot];
-        if (tree.mListed[slot])
-        {
-            kids = given[slot];
-            for (int32_t child : kids)
-                tree.mParents[size_t(child)] = int32_t(slot) - 1;
-        }
-        // Unnamed children stay with their parent from the file.
+        for (int32_t child : kids)
+            tree.mParents[size_t(child)] = int32_t(slot) - 1;
+        const std::vector<int32_t>& file = tree.mFile[slot];
         std::vector<std::pair<size_t, int32_t>> unnamed;
-        for (size_t place = 0; place < file[slot].size(); ++place)
-            if (const int32_t child = file[slot][place]; !claimed[size_t(child)])
-                unnamed.push_back({place, child});
+        for (size_t place = 0; place < file.size(); ++place)
+            if (!tree.mClaimed[size_t(file[place])])
+                unnamed.push_back({place, file[place]});
         if (!unnamed.empty())
             kids = InsertAtPlaces(kids, unnamed);
     }
-    // Every object reached once from the space's list: no cycle, none lost,
-    // none deeper than a room file allows, also with what is brought in.
+}
+
+// Whether every object is reached once from the space's list: no cycle, none
+// lost, none deeper than a room file allows, also with what is brought in.
+bool IsWholeTree(const TArrangedTree& tree, const std::unordered_set<const TObject*>& brought)
+{
+    const int32_t count = int32_t(tree.mNodes.size());
     std::vector<int32_t> depth(size_t(count), 0);
     std::vector<std::pair<int32_t, int32_t>> stack;
     for (int32_t child : tree.mChildren[0])
@@ -446,6 +467,18 @@
             return false;
     }
     return true;
+}
+
+// Reads the block and works out every object's new parent; false unless the
+// result is a whole tree of the same objects no deeper than a room file can
+// nest them. The room is left as it is either way.
+bool ReadArrangement(TBaseBuffer& block, const TRoom& room, TArrangedTree& tree)
+{
+    std::unordered_set<const TObject*> brought;
+    if (!ReadFileTree(room, tree) || !ReadLists(block, tree) || !ReadBroughtIn(block, room, tree, brought))
+        return false;
+    FillLists(tree);
+    return IsWholeTree(tree, brought);
 }
 
 void LoadArrangement(TRoom& room, TBaseBuffer& buffer)
